The tests for choosing the data folder judge a single start with tidy folders. They never cover a desktop that names no documents folder, or a "Sonavi" folder that holds none of the program's files. They also don't check that the next start finds the same folder after work was done there, or what happens when a drive with the documents folder goes away and comes back. A wrong choice in these situations would make users' data seem lost. Please extend the tests to cover them, keep the present checks, and leave the program unchanged.

The table test builds a temporary home per case, leaves `sonavi.ini` in none, one or both of the candidate folders, and calls `chooseDataFolder(documents, home)`. It then compares the path and the notice with what the case expects. The promise of that function is wider than this: a folder that holds the settings file or the archive is used at every start, whatever documents folder the desktop names since. The present setup can express only part of that promise, so the gap is in the test and not necessarily in the program.

The first limit is the `documents` value. It is always built as the home, a slash and a name, so with `c.documents` equal to `""` it becomes `Documents` under the home. The function accepts an empty string for "no documents folder named", but no value in the table can produce one. A null pointer in that column would be dereferenced by `*c.documents` as the line stands. I want null to mean "none named", because `""` already stands for the desktop's own `~/Documents` and the existing cases rely on that.

With the new setup, a case whose `documents` is null leaves the `QString` empty, and `""` still yields `Documents` under the home. For the null cases I expect `Sonavi` in the home and no notice, with and without data there. A notice about an absent documents folder belongs to one that the desktop names, and here it names none. I use a plain `if` instead of a nested conditional expression, since the line already contains one.

The second limit is that the setup knows two states for a candidate: absent, or worked in by the program. A folder called `Sonavi` with someone else's file in it is a third state, and the one where "the folder exists" and "the folder holds data" give different answers. A small helper beside `workedIn` creates such a folder with a `notizen.txt`. Two flags in the case struct say where to put it. They come last and default to false, so the existing rows keep their text and their meaning.

For these folders the rule gives clear results. If the home has only the stranger's folder and a documents folder exists, neither candidate holds data, so `Documents/Sonavi` is used. If one candidate holds data and the other is a stranger's, the one with data is used. Since only one of them counts as data, the message that both hold data must not appear, and the expected notice is empty in all three cases.

This state affects one existing check. The test asserts that `Documents/Sonavi` does not exist unless `dataInDocuments` is set, to show that the choice makes no folder. With a stranger's folder prepared there, the folder exists and `dataInDocuments` is false, so the assertion would fail although the choice created nothing. I add `!c.strangerInDocuments` to the condition. For every existing row that flag is false, so the check is as strict there as before.

The third gap is the next start. A single call shows where the program goes first, but not that it returns there. After the present checks, each case can write the settings file into the expected folder with the current time and choose again. The path must be the expected one, and the notice must be empty exactly where it was empty the first time. When both folders hold data, the used one is then certainly the latest, because the prepared times lie one and two days back. When the named documents folder is gone, it is still gone, so the start still has something to say.

I write into the expected folder, built from `home` and `c.used`, and not into `choice.path`. If the choice were ever wrong, `choice.path` might point outside the temporary directory, and a failing test should not leave a settings file there. This second round has to come after the check that no folder is made, since `workedIn` makes the folder itself.

A drive that goes and comes back is a sequence of states over one home, which doesn't fit a row, so it gets its own test. Data lies in `Laufwerk/Dokumente/Sonavi`, written two days ago. Renaming `Laufwerk` to another name in the same home stands for unplugging it. The choice must then be `Sonavi` in the home, with a notice containing "nicht vorhanden". Renaming it back must give the documents folder again with no notice, because nothing was written in the home. If the home's folder is then given a settings file from one day ago, both hold data, the home's is the later one, and the choice is the home with a notice containing "beide".

The notice checks there reuse words that the table already expects, so they pin no new wording. I leave out data recognised by the archive alone, because that needs the archive's file name, which would have to be checked first. All the expectations follow from the stated rules for the choice, so I expect the program to meet them as it stands. If one fails, it probably points to a real fault in the choice.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(ini.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Leaves a folder that holds someone else's file and none of the program's.
+void strangerIn(const QString& folder)
+{
+    QDir().mkpath(folder);
+    QFile note(folder + QStringLiteral("/notizen.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("Einkauf\n");
+}
+
 } // namespace
 
 // The data stays where it is: a folder that holds the program's files is used whichever documents folder appears,
@@ -33,11 +42,12 @@
     const struct {
         const char* name;
         bool documentsThere;
-        const char* documents; // relative to the home; "" for the desktop's ~/Documents
+        const char* documents; // relative to the home; "" for the desktop's ~/Documents, nullptr for none named
         bool dataInHome, dataInDocuments;
         bool homeLater;
         const char* used; // relative to the home
         std::vector<const char*> said;
+        bool strangerInHome = false, strangerInDocuments = false; // a "Sonavi" without the program's files
     } cases[] {
         {"a first start without a documents folder", false, "", false, false, false, "Sonavi", {}},
         {"a first start with one", true, "", false, false, false, "Documents/Sonavi", {}},
@@ -51,18 +61,31 @@
         {"the same with data in the home", false, "Laufwerk/Dokumente", true, false, false, "Sonavi",
          {"Laufwerk/Dokumente", "nicht vorhanden"}},
         {"a documents folder that is the home", true, ".", true, false, false, "Sonavi", {}},
+        {"no documents folder named", false, nullptr, false, false, false, "Sonavi", {}},
+        {"no documents folder named, data in the home", false, nullptr, true, false, false, "Sonavi", {}},
+        {"a stranger's folder in the home", true, "", false, false, false, "Documents/Sonavi", {}, true, false},
+        {"data in the documents folder, a stranger's in the home", true, "", false, true, false, "Documents/Sonavi",
+         {}, true, false},
+        {"data in the home, a stranger's in the documents folder", true, "", true, false, false, "Sonavi",
+         {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir homeDir;
         const QString home = homeDir.path();
-        const QString documents = home + u'/' + (*c.documents ? QString::fromUtf8(c.documents) : QStringLiteral("Documents"));
+        QString documents;
+        if (c.documents)
+            documents = home + u'/' + (*c.documents ? QString::fromUtf8(c.documents) : QStringLiteral("Documents"));
         if (c.documentsThere)
             QDir().mkpath(documents);
         if (c.dataInHome)
             workedIn(home + QStringLiteral("/Sonavi"), c.homeLater ? later : earlier);
         if (c.dataInDocuments)
             workedIn(documents + QStringLiteral("/Sonavi"), c.homeLater ? earlier : later);
+        if (c.strangerInHome)
+            strangerIn(home + QStringLiteral("/Sonavi"));
+        if (c.strangerInDocuments)
+            strangerIn(documents + QStringLiteral("/Sonavi"));
 
         const DataFolderChoice choice = chooseDataFolder(documents, home);
         EXPECT_EQ(choice.path, QDir::cleanPath(home + u'/' + QString::fromUtf8(c.used)));
@@ -71,9 +94,45 @@
             EXPECT_TRUE(choice.notice.contains(QString::fromUtf8(words))) << words << ": " << choice.notice.toStdString();
         if (!c.said.empty())
             EXPECT_TRUE(choice.notice.contains(choice.path)) << "the folder used is named";
-        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Documents/Sonavi")) && !c.dataInDocuments)
+        EXPECT_FALSE(QFile::exists(home + QStringLiteral("/Documents/Sonavi")) && !c.dataInDocuments
+                     && !c.strangerInDocuments)
             << "the choice makes no folder";
+
+        // The next start, after work in that folder, uses it again and has something to say only where this one had.
+        const QString used = QDir::cleanPath(home + u'/' + QString::fromUtf8(c.used));
+        workedIn(used, QDateTime::currentDateTime());
+        const DataFolderChoice next = chooseDataFolder(documents, home);
+        EXPECT_EQ(next.path, used);
+        EXPECT_EQ(next.notice.isEmpty(), c.said.empty()) << next.notice.toStdString();
     }
+}
+
+// The data on a drive that was gone is used again once the drive is back, unless the home's folder was worked in
+// since: then that one is used, and the start says so.
+TEST(DataFolder, FollowsTheDataWhenADriveGoesAndComesBack)
+{
+    QTemporaryDir homeDir;
+    const QString home = homeDir.path();
+    const QString drive = home + QStringLiteral("/Laufwerk");
+    const QString away = home + QStringLiteral("/abgezogen");
+    const QString documents = drive + QStringLiteral("/Dokumente");
+    const QDateTime first = QDateTime::currentDateTime().addDays(-2);
+    workedIn(documents + QStringLiteral("/Sonavi"), first);
+
+    ASSERT_TRUE(QDir().rename(drive, away));
+    const DataFolderChoice gone = chooseDataFolder(documents, home);
+    EXPECT_EQ(gone.path, home + QStringLiteral("/Sonavi"));
+    EXPECT_TRUE(gone.notice.contains(QStringLiteral("nicht vorhanden"))) << gone.notice.toStdString();
+
+    ASSERT_TRUE(QDir().rename(away, drive));
+    const DataFolderChoice back = chooseDataFolder(documents, home);
+    EXPECT_EQ(back.path, documents + QStringLiteral("/Sonavi"));
+    EXPECT_TRUE(back.notice.isEmpty()) << back.notice.toStdString();
+
+    workedIn(home + QStringLiteral("/Sonavi"), first.addDays(1));
+    const DataFolderChoice both = chooseDataFolder(documents, home);
+    EXPECT_EQ(both.path, home + QStringLiteral("/Sonavi"));
+    EXPECT_TRUE(both.notice.contains(QStringLiteral("beide"))) << both.notice.toStdString();
 }
 
 // A data folder that is a link into a folder that is not there is named as such, not as read-only.
